The tests for the tool's output exercise only replaceFileWith. The cleanup that follows a failed write, removeFailedOutput, goes untested here, although it deletes things under a name the user gave. Its contract is that it quietly removes a plain file and leaves a pipe, a device or a link as it was. Please cover it for the same kinds of target the write test already uses: an existing file goes away, a folder, link or pipe stays, and a missing name causes no trouble. When the target is not the existing picture itself, that picture must keep its content.

The test here builds a temporary folder with old.png, the folder dir and, outside Windows, link.png and pipe, then calls replaceFileWith on the case's target. It checks the result, the bytes and the leftovers of that one function. The same header also declares removeFailedOutput, which removes what a failed write left under a name when it is a plain file, and leaves a pipe, a device or a link as it was. Nothing in this test calls it.

That gap matters because the function deletes. If it stopped telling a link from a plain file, a user who gave a link as the output name would lose the link, or the picture behind it, after a failed write. If it removed pipes, another program reading from one would find the name gone. The write test would stay green in both cases, since it never reaches that code.

The folder it needs is exactly the one the write test already prepares, so I want both tests to start from the same place. At present the TempDir, writeTextFile, create_directory, create_symlink and mkfifo calls sit in the body of the write test, and ReplaceFile is an empty fixture. I move them into SetUp and make the folder a protected member named dir, so the rest of the write test keeps reading dir / "pipe" and dir / c.target as before. The mkfifo assertion stays fatal, and a fatal failure in SetUp makes GoogleTest skip the body.

The reader of the pipe stays in the write test. Writing to a pipe needs somebody at the other end, and the test also wants the bytes back. Removing a name needs neither, and the cleanup has no reason to open the pipe. The comment on target says that the pipe has a reader, which would be false for the second test, so it now says the reader is there while the pipe is written.

I could write a separate TEST per kind of target, but each would repeat the platform guards, and a kind added to kTargets later could be forgotten in the cleanup. A second TEST_P on the same fixture runs once for each row of kTargets. It needs one more fact per row, namely whether the target is a plain file that should disappear. I add removable with a default of false, so that only the existing_file row has to set it. I could also derive the answer from the file type before the call, but an explicit expectation in the table is easier to check by eye.

The new test takes symlink_status of the target before and after removeFailedOutput. I use symlink_status rather than status because status follows a link: with link.png it would report the regular file old.png and hide the replacement of the link itself by a plain file. For a removable target the type afterwards must be not_found; for any other it must equal the type before. The single comparison also covers new.png and none/new.png, where nothing exists: not_found stays not_found, and an exception from the call would fail the test, which pins down the quiet part of the contract.

Take old.png. Under the present lines its row only leads to a write with replaceFileWith, and no removal is checked. Under the new lines the type goes from regular to not_found, as removable is true. With link.png as target, the type is symlink before the call and must be symlink after it. If the function deleted the link, the second value would be not_found and the test would fail.

The type alone misses one mistake: following the link and deleting old.png would leave link.png as a dangling link, still of type symlink. So when the target is not removable, I also read old.png and compare its content with the text SetUp wrote. That text becomes the constant kOldPicture, so the setup and the check cannot drift apart. Since fileBytes returns an empty vector for a file it cannot read, a missing old.png gives an empty string there and fails against "an older, longer picture".

The folder case rests on the words "when it is a plain file", since the contract does not list folders among the things that stay. I read it as covering them: dir is not a plain file, so it must still be a directory afterwards. It is empty, which makes it a useful case, because a bare std::filesystem::remove would delete an empty directory without complaint. Devices stay out of the table, as a test should not risk removing a real one. The opening comment gains a mention of the cleanup, because the file now covers that too.

@@ -1,5 +1,6 @@
 // The tool's whole-file output: every byte under the name, or the system's reason in French
-// and no temporary file left behind.
+// and no temporary file left behind. Then the cleanup after a failed write, which takes away a
+// plain file and nothing else.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ombrelis/logtool/Output.h>
@@ -17,23 +18,34 @@
 struct OutputCase {
     const char* name;
     /// In a folder holding the file old.png and the folder dir (and the link link.png to old.png
-    /// and the pipe pipe, with a reader, outside Windows).
+    /// and the pipe pipe, with a reader while it is written, outside Windows).
     const char* target;
     std::optional<std::string> reason; ///< absent: written
+    bool removable = false;            ///< a plain file, which removeFailedOutput takes away
     friend void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ReplaceFile : public ::testing::TestWithParam<OutputCase> {};
+constexpr const char* kOldPicture = "an older, longer picture";
+
+/// Each test starts from a fresh folder holding every kind of target.
+class ReplaceFile : public ::testing::TestWithParam<OutputCase> {
+protected:
+    void SetUp() override {
+        testing::writeTextFile(dir / "old.png", kOldPicture);
+        std::filesystem::create_directory(dir / "dir");
+#ifndef _WIN32
+        std::filesystem::create_symlink("old.png", dir / "link.png");
+        ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+#endif
+    }
+
+    testing::TempDir dir;
+};
 
 TEST_P(ReplaceFile, WritesEveryByteOrSaysWhyLeavingNothingBehind) {
     const OutputCase& c = GetParam();
-    testing::TempDir dir;
-    testing::writeTextFile(dir / "old.png", "an older, longer picture");
-    std::filesystem::create_directory(dir / "dir");
     const std::vector<std::uint8_t> bytes{0x89, 'P', 'N', 'G', 0, 255};
 #ifndef _WIN32
-    std::filesystem::create_symlink("old.png", dir / "link.png");
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
 #endif
@@ -54,6 +66,20 @@
     }
 }
 
+TEST_P(ReplaceFile, CleanupAfterAFailureTakesAwayOnlyAPlainFile) {
+    const OutputCase& c = GetParam();
+    const std::string target = dir / c.target;
+    // The type of the name itself: a link is not followed.
+    const auto before = std::filesystem::symlink_status(target).type();
+    removeFailedOutput(target);
+    const auto after = std::filesystem::symlink_status(target).type();
+    EXPECT_EQ(after, c.removable ? std::filesystem::file_type::not_found : before);
+    if (!c.removable) {
+        const std::vector<std::uint8_t> old = testing::fileBytes(dir / "old.png");
+        EXPECT_EQ(std::string(old.begin(), old.end()), kOldPicture); // nor through the link
+    }
+}
+
 #ifdef _WIN32
 constexpr const char* kMissingFolder = "chemin d'accès introuvable";
 constexpr const char* kFolder = "accès refusé";
@@ -64,7 +90,7 @@
 
 const OutputCase kTargets[] = {
     {"new_file", "new.png", std::nullopt},
-    {"existing_file", "old.png", std::nullopt},
+    {"existing_file", "old.png", std::nullopt, true},
     {"missing_folder", "none/new.png", kMissingFolder},
     {"folder", "dir", kFolder},
 #ifndef _WIN32
